The format-string tests can only describe a case with a single argument. As a result, the pairing of several arguments with several specifiers rests on one hand-written check. Nothing there covers arguments left over after the last specifier, "%%" between specifiers, or a bad value or missing argument after a first good one. A failing case also reports just its format, so the two "%d" refusals look the same. Please let a case carry several arguments, cover those situations, and make a failure show the arguments it used.

A `CasoFormato` row holds a format, one `QVariant arg` and the expected text. Both loops over these rows build the argument list with the same expression: a one-element list when `arg` is valid, and an empty list otherwise. A row therefore cannot say "this format with these three values". That limit shapes what the tests cover, because anything involving a second argument has to be written outside the tables.

Exactly one check is written that way. `VariosEspecificadoresETextoNaOrdemDosArgumentos` calls `Formatar` once with 42, "Tintas Sul Ltda", 1234.5 and 7. It is a good check, but its specifiers are all separated by ordinary text and it has exactly as many arguments as specifiers. A formatter that advanced its argument position on "%%", or that refused a surplus argument, would still pass it.

The contract in the formatter's header is explicit on these points: arguments are used in order, extra ones are ignored, "%%" is a literal percent sign, and the type letter may be in either case. Apart from the order and the `%D` in that one call, this test pins none of them. They are also the rules most easily broken by a change to the parsing loop, since they concern the state carried from one specifier to the next.

The refusal table has the same blind spot. Its only row with two specifiers is "%d %d" with the single argument 1, which is a missing argument. No row in it gives a valid first value and a wrong second one. If the type check were applied to the first specifier alone, this table would not notice.

The second problem is the failure message. Both loops stream only `c.formato`. In the refusal table, "%d" appears once with 2.5 and once with no argument at all. `EXPECT_THROW` prints the statement as source text, which is identical for every row, so the streamed format is all that identifies the row. If either case stopped throwing, the output would say "%d" and leave the reader to guess which one it was.

I solve the first problem by giving `CasoFormato` a fourth member, `demais`, which holds the arguments after `arg` and defaults to an empty list. The struct stays an aggregate, and the existing three-value rows keep compiling and keep their meaning. The alternative is to turn `arg` into a full `QVariantList`. That would be slightly purer, but every existing row would need extra braces, and the result would be a large rewrite of expectations that are already right.

The list-building expression then moves into one function, `Argumentos`, used by every loop over `CasoFormato`. It keeps the present convention that an invalid `arg` means an empty list, which the "100%%" row and the "%d" row without a value depend on. In that situation `demais` is not used, and I state this in the comment so nobody writes a row with an invalid first value and expects the rest to be passed. Passing an invalid `QVariant` as the first argument stays inexpressible, and I leave it so because the header does not say what it should do.

For the message I add `DescreverCaso`, which returns the format followed by its arguments in parentheses. The two rows above now report "%d (2.5)" and "%d ()", which tells them apart at once. I join the pieces by concatenation and not with `QString::arg`, because the formats themselves contain sequences such as "%10" that `arg` would take for its own place markers. The function returns `std::string`, since that streams into a gtest message without further help, and I include `<string>` for it.

The single multi-argument check becomes the first row of a table, with the same format, values and expected text, so nothing it verifies is lost. The rows after it each isolate one rule. "%d/%d/%d" with 3, 1 and 2 must give "3/1/2", which fails if the arguments are reordered or reused. "%s%s" has no literal between its specifiers, so it catches a parser that needs a separator. A further row mixes left and right padding, which shows that the "-" of one specifier does not leak into the next.

Consider "%d%% de %.2n" with 15 and 1234.5. The present row type can only pass the 15, and then `Formatar` has to throw because `%n` finds no argument. With `demais` holding 1234.5 the row passes both values and expects "15% de 1.234,50". If "%%" consumed an argument, the 1234.5 would be gone before `%n` asked for it. The row "%%%d%%%s" puts the escape directly against specifiers on both sides and expects "%7%un".

Surplus arguments get four rows. "%d" with 1 and 2 gives "1", and "%s" with "Sul", 5 and 2.5 gives "Sul", so the leftover values must not be type-checked either. "100%%" and "Total", each with the argument 1, must come out as "100%" and "Total", because no specifier asks for a value. The "%N|%F|%S" row covers upper-case letters for the remaining types, and its "1.234,50" beside "1234,50" also confirms that `%N` groups while `%F` does not.

In the refusal table the new rows put the fault after a good first specifier. "%d %s" with 1 and 2 offers a number for text, "%s: %d" ends in 2.5 for an integer, and "%n %f" ends in the text "1,5" for a number. "%d %d %d" with two values and "%d%% %d" with one both run out of arguments. "%d %x" and "%d total %" carry the unknown type and the unfinished percent sign, with a second value supplied so that a shortage cannot be the only reason for the exception. The messages for these rows read, for example, "%d %s (1; 2)".

All the new expectations follow from the header's stated rules and from what the neighbouring rows already require, so the formatter itself needs no change. I avoid cases the contract leaves open, and I leave the mask tests alone, because a mask takes exactly one value and has no argument pairing to check. The comments above the two affected tests and the summary at the top of the file need to mention the wider coverage, so that they still describe what is tested.

@@ -1,12 +1,13 @@
 // The legacy format strings and display masks in the Brazilian locale:
-// zero fill after the sign, widths that pad but never cut, grouping, and
-// half-away-from-zero rounding.
+// zero fill after the sign, widths that pad but never cut, grouping,
+// half-away-from-zero rounding, and arguments taken in order.
 #include "services/FormatoNumero.h"
 #include "AuxiliaresTeste.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 // Readable failures: gtest otherwise prints QString as raw bytes.
 namespace {
@@ -15,7 +16,25 @@
     const char* formato;
     QVariant arg;
     const char* esperado;
+    QVariantList demais = {}; // the arguments after arg
 };
+
+// The argument list a case passes. An invalid arg means an empty list, as "100%%" needs; demais is
+// not used then.
+QVariantList Argumentos(const CasoFormato& c) {
+    return c.arg.isValid() ? QVariantList{c.arg} + c.demais : QVariantList{};
+}
+
+// The format and its arguments, "%d %s (1; 2)", so that a failure tells apart the cases that share
+// a format. Joined with + because QString::arg would read the "%10" of a format as its own.
+std::string DescreverCaso(const CasoFormato& c) {
+    const QVariantList args = Argumentos(c);
+    QStringList textos;
+    for (const QVariant& v : args)
+        textos << v.toString();
+    const QString descricao = QString(c.formato) + " (" + textos.join("; ") + ")";
+    return descricao.toStdString();
+}
 
 // With a precision, %d fills zeros after the sign, so "%6.6d" of -5 gives "-000005", seven
 // characters. A width only pads on the left with blanks and never cuts ("%6d" of 12345678 keeps
@@ -59,32 +78,53 @@
         {"%s", "Atenção", "Atenção"},
         {"100%%", QVariant(), "100%"},
     };
-    // An invalid arg means the format gets an empty argument list, as "100%%" needs.
-    for (const CasoFormato& c : casos) {
-        const QVariantList args = c.arg.isValid() ? QVariantList{c.arg} : QVariantList{};
-        EXPECT_EQ(Formatar(c.formato, args), QString(c.esperado)) << c.formato;
-    }
+    for (const CasoFormato& c : casos)
+        EXPECT_EQ(Formatar(c.formato, Argumentos(c)), QString(c.esperado)) << DescreverCaso(c);
 }
 
 // Specifiers take the arguments in order: "%-10.10s" cuts "Tintas Sul Ltda" to "Tintas Sul", and
-// %D prints 7 as a plain integer.
+// %D prints 7 as a plain integer. Literal text and "%%" take no argument, so the specifier after
+// them gets the next one. The type letter may be in either case. Arguments left over are ignored,
+// whatever their type.
 TEST(FormatoNumeroTest, VariosEspecificadoresETextoNaOrdemDosArgumentos) {
-    EXPECT_EQ(Formatar("Cliente: %6.6d - %-10.10s|%10.2n|%D", {42, "Tintas Sul Ltda", 1234.5, 7}),
-              "Cliente: 000042 - Tintas Sul|  1.234,50|7");
+    const CasoFormato casos[] = {
+        {"Cliente: %6.6d - %-10.10s|%10.2n|%D",
+         42,
+         "Cliente: 000042 - Tintas Sul|  1.234,50|7",
+         {"Tintas Sul Ltda", 1234.5, 7}},
+        {"%d/%d/%d", 3, "3/1/2", {1, 2}},
+        {"%s%s", "Tinta", "TintaAcrilica", {"Acrilica"}},
+        {"%6d|%-6d|%6.2f", -42, "   -42|42    |  2,50", {42, 2.5}},
+        {"%N|%F|%S", 1234.5, "1.234,50|1234,50|Sul", {1234.5, "Sul"}},
+        {"%d%% de %.2n", 15, "15% de 1.234,50", {1234.5}},
+        {"%%%d%%%s", 7, "%7%un", {"un"}},
+        {"%d", 1, "1", {2}},
+        {"%s", "Sul", "Sul", {5, 2.5}},
+        {"100%%", 1, "100%"},
+        {"Total", 1, "Total"},
+    };
+    for (const CasoFormato& c : casos)
+        EXPECT_EQ(Formatar(c.formato, Argumentos(c)), QString(c.esperado)) << DescreverCaso(c);
 }
 
 // Each case must throw invalid_argument: a value of the wrong type for its specifier, the unknown
 // %x, a '%' or "%-" left unfinished at the end, or fewer arguments than specifiers ("%d %d" with
-// one, "%d" with none).
+// one, "%d" with none). The same faults are refused after a first specifier that is right, and a
+// "%%" between specifiers does not make up for a missing argument.
 TEST(FormatoNumeroTest, FormatoOuArgumentoErradoLancaExcecao) {
     const CasoFormato casos[] = {
         {"%d", 2.5, ""},    {"%s", 5, ""}, {"%f", "1,5", ""}, {"%x", 255, ""},
         {"total %", 1, ""}, {"%-", 1, ""}, {"%d %d", 1, ""},  {"%d", QVariant(), ""},
+        {"%d %s", 1, "", {2}},
+        {"%s: %d", "Total", "", {2.5}},
+        {"%n %f", 1.5, "", {"1,5"}},
+        {"%d %d %d", 1, "", {2}},
+        {"%d%% %d", 1, ""},
+        {"%d %x", 1, "", {255}},
+        {"%d total %", 1, "", {2}},
     };
-    for (const CasoFormato& c : casos) {
-        const QVariantList args = c.arg.isValid() ? QVariantList{c.arg} : QVariantList{};
-        EXPECT_THROW(Formatar(c.formato, args), std::invalid_argument) << c.formato;
-    }
+    for (const CasoFormato& c : casos)
+        EXPECT_THROW(Formatar(c.formato, Argumentos(c)), std::invalid_argument) << DescreverCaso(c);
 }
 
 struct CasoMascara {
